WaitForReceiveCalls and WaitForErrorCalls each spell out the same locked, timed wait, and only one of them explains how the count is meant. The waiting rule should exist once and serve both recorders, so that the two waits cannot drift apart. Results for the tests stay as they are.

Both functions do the same three things: they take a unique_lock on State().mutex, call wait_for on State().changed with the given time-out, and test whether a vector's size has reached count. They differ only in whether that vector is State().receives or State().errors. The explanation that the predicate is checked first, and that count is a total since the last ResetCallbacks, stands in WaitForReceiveCalls alone, although it holds for errors just as well. Anyone who changes the waiting rule has to remember both copies.

I move the wait into one small template, WaitForCount, right after State() in the unnamed namespace. It has to be a template because the two lists hold different element types, ReceiveCall and ErrorCall. The list comes in as a const reference. A pointer to member of Recorded would also work, but it makes the call sites harder to read for no gain. Passing a ready-made predicate would leave the size comparison duplicated, which is the part I want to have once.

The reference needs some care with locking. Binding it to State().receives before the mutex is taken is harmless, because it reads nothing from the vector. The size is read only inside the predicate, which wait_for evaluates with the lock held. The reference also stays valid, because the Recorded object is never destroyed and a growing vector remains the same object. It must not become a by-value parameter, since that would copy the list without the lock and never see later callbacks.

With three receives recorded, WaitForReceiveCalls(3) returns true without waiting, both now and through WaitForCount. With no errors recorded and none arriving, WaitForErrorCalls(1) returns false after the time-out in both forms. The signatures stay the same, so the tests that call these functions need no change. Those tests already exercise both waits, so a separate test for the helper seems unnecessary.

@@ -37,6 +37,18 @@
     // late during exit still finds a live mutex.
     static auto* state = new Recorded;
     return *state;
+}
+
+// Waits until calls, one of the lists in State(), holds count entries; false after the time-out.
+// The list is taken by reference and its size is read only while the mutex is held.
+template <typename Call>
+bool WaitForCount(const std::vector<Call>& calls, size_t count,
+                  std::chrono::milliseconds timeout) {
+    std::unique_lock lock(State().mutex);
+    // The predicate is checked before waiting, so this returns true at once when enough calls are
+    // already there; the count is the total since the last ResetCallbacks, not the number of new
+    // calls.
+    return State().changed.wait_for(lock, timeout, [&] { return calls.size() >= count; });
 }
 
 // Client windows record every message they get, on the test thread.
@@ -120,17 +132,11 @@
 }
 
 bool WaitForReceiveCalls(size_t count, std::chrono::milliseconds timeout) {
-    std::unique_lock lock(State().mutex);
-    // The predicate is checked before waiting, so this returns true at once when enough calls are
-    // already there; the count is the total since the last ResetCallbacks, not the number of new
-    // calls.
-    return State().changed.wait_for(lock, timeout,
-                                    [&] { return State().receives.size() >= count; });
+    return WaitForCount(State().receives, count, timeout);
 }
 
 bool WaitForErrorCalls(size_t count, std::chrono::milliseconds timeout) {
-    std::unique_lock lock(State().mutex);
-    return State().changed.wait_for(lock, timeout, [&] { return State().errors.size() >= count; });
+    return WaitForCount(State().errors, count, timeout);
 }
 
 Bytes Pattern(size_t size, unsigned seed) {
